In the full-duplex line sound, the channel whose character finishes first goes silent while the other is still sending. An asynchronous line rests at 1 between characters, so the listener hears a carrier drop that a full-duplex connection would not have. With character framing, the shorter channel should keep sending its idle tone until the longer one ends. Bare bits and the single-channel sounds should stay as they are.

`renderFskLine` keys the two channels into separate buffers, `forward` and `back`, sizes the result to the longer one and adds both in. Where the shorter buffer ends, nothing more is added for that channel, so its carrier stops. The comment above the function describes exactly this. But `lineBits` already models an asynchronous line: with character framing it puts ones before the start bit and after the stop bit. The silence arises because each channel's trailing idle has a fixed length of `idleAfterSeconds` and takes no account of the other channel.

Take the forward channel at 1200 bits per second and the back channel at 75, with 0.1 s of idle before the character and 0.05 s after it. The forward line is 120 + 10 + 60 = 190 bits, or about 0.158 s. The back line is 8 + 10 + 4 = 22 bits, or about 0.293 s, because `bitsFor` rounds up to whole bits. At 48000 samples per second, the forward tone therefore stops at sample 7600 of 14080, and the rest holds only the back channel. With the idle extended, the forward line becomes 352 bits, which is also 14080 samples, so both tones run to the end.

I want to extend the bit sequence rather than append a tone to the finished buffer. `keyChannel` fades its buffer at both ends, so a tone appended afterwards would follow a fade-out and would have to pick up the phase separately. If the extra ones are part of the line, the existing loop carries the phase across them, the mapping chooses their tone like that of any other 1, and the fade falls at the real end. So `lineBits` and `keyChannel` take a minimum duration, and a small helper gives the time a channel needs on its own. `renderFskLine` passes the longer of the two times to both channels, so it need not assume which one is shorter. The parameter of `keyChannel` defaults to 0, which adds no bits, so calls that omit it give the same samples as before.

Bare framing has no idle state. `lineBits` returns the eight bits before it reaches the extension, so there the shorter channel still falls silent, and the comment should say so. With `slow` set, both channels are keyed at 10 bits per second and have equally long lines, 12 bits in this example, so nothing is added. The small tolerance in `bitsFor` matters here: converting 22 bits to seconds and back must not round up to 23. Each channel keeps its amplitude of 0.5, so the sum stays within 1.

A test should pin down that with character framing the forward tone is still present shortly before the end of the line sound, and that the total length at 48000 samples per second remains 14080. It should also check that with bare framing only the back channel is left once the forward bits are sent. Any existing check that expects the line to equal the sum of the two separate channels at half amplitude still has to be looked for, since that no longer holds for framed characters at the page's rates.

@@ -37,8 +37,9 @@
     return std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(seconds * bitsPerSecond - 1e-9)));
 }
 
-// What goes out on the line: the eight bits as typed, in a character unless bare.
-std::vector<int> lineBits(const Bits& bits, double bitsPerSecond, Framing framing)
+// What goes out on the line: the eight bits as typed, in a character unless bare. The idle after
+// a character goes on until the line has lasted `leastSeconds`; bare bits have no idle to extend.
+std::vector<int> lineBits(const Bits& bits, double bitsPerSecond, Framing framing, double leastSeconds)
 {
     if (framing == Framing::None)
         return {bits.begin(), bits.end()};
@@ -47,15 +48,23 @@
     line.insert(line.end(), bits.begin(), bits.end());
     line.push_back(1);   // stop bit
     line.insert(line.end(), bitsFor(idleAfterSeconds, bitsPerSecond), 1);
+    line.resize(std::max(line.size(), bitsFor(leastSeconds, bitsPerSecond)), 1);
     return line;
 }
 
+// How long `channel` takes to send `bits` when nothing makes it wait.
+double lineSeconds(const Channel& channel, const Bits& bits, const Settings& settings)
+{
+    const double rate = keyingRate(channel.bitsPerSecond, settings);
+    return static_cast<double>(lineBits(bits, rate, settings.framing, 0).size()) / rate;
+}
+
 void keyChannel(const Channel& channel, const Bits& bits, const Settings& settings, float amplitude,
-                std::vector<float>& samples)
+                std::vector<float>& samples, double leastSeconds = 0)
 {
     const double rate = keyingRate(channel.bitsPerSecond, settings);
     const int sampleRate = settings.sampleRate;
-    std::vector<int> line = lineBits(bits, rate, settings.framing);
+    std::vector<int> line = lineBits(bits, rate, settings.framing, leastSeconds);
     const std::size_t base = samples.size();
     samples.resize(base + bitStart(line.size(), rate, sampleRate));
     double phase = 0;
@@ -86,13 +95,15 @@
     keyChannel(backChannel, signals.b, settings, 1, samples);
 }
 
-// Full duplex: both channels from the same moment, each at half amplitude; the shorter one
-// falls silent when its character is sent.
+// Full duplex: both channels from the same moment, each at half amplitude. The one whose
+// character is sent first idles at 1 until the other is done; with bare bits it falls silent.
 void renderFskLine(const Signals& signals, const Settings& settings, std::vector<float>& samples)
 {
+    const double seconds = std::max(lineSeconds(forward1200, signals.a, settings),
+                                    lineSeconds(backChannel, signals.b, settings));
     std::vector<float> forward, back;
-    keyChannel(forward1200, signals.a, settings, 0.5f, forward);
-    keyChannel(backChannel, signals.b, settings, 0.5f, back);
+    keyChannel(forward1200, signals.a, settings, 0.5f, forward, seconds);
+    keyChannel(backChannel, signals.b, settings, 0.5f, back, seconds);
     const std::size_t base = samples.size();
     samples.resize(base + std::max(forward.size(), back.size()), 0.0f);
     for (std::size_t n = 0; n < forward.size(); ++n)
